An integer edit field whose range reaches below zero can be read but not refilled. "-5" in a field from -10 to 10 is read as the 32-bit two's complement value 4294967291, yet formatting that value gives "4294967291", which the same field then refuses. Such a value should be formatted as the negative number it stands for when that number lies in the field's range and the unsigned value does not, so that what was read can be shown again. Values that fit the range as they stand, hexadecimal fields and the other modes should keep their present texts.

ParseValue and FormatValue disagree about negative numbers. ParseValue ends with `static_cast<std::uint32_t>(0 - magnitude)` for a text with a minus sign, so a negative number leaves as its 32-bit two's complement. FormatValue takes a `std::uint64_t` and has just two formats, `%0*llX` for hexadecimal and `%0*llu` for everything else. It therefore has no way to produce a minus sign, and a value that came from "-5" goes back out as a large positive number.

This matters because the text does not merely look wrong. IsValidInteger ends by requiring the value to be at least `minimum_` and at most `maximum_`, and a two's complement value read as unsigned is far above the maximum of a typical small range. The CEditEx widget formats its values with FormatValue and runs texts set from code through the filter, so the field probably keeps its old content when it is given back a value it returned itself.

Take bounds of -10 and 10. ParseValue turns "-5" into 4294967291. Under the present lines FormatValue turns that into "4294967291", and IsValidInteger refuses it because 4294967291 is greater than 10. Under the new lines the value is outside the bounds as it stands, subtracting 4294967296 gives -5, and -5 is inside them, so the text becomes "-5". The filter accepts that text and ParseValue reads it as 4294967291 again.

The difficulty is that FormatValue gets a bare number and cannot know whether the caller means 4294967291 or -5. Always using a signed format in integer mode would be simpler, but it would change fields that legitimately show large positive values. The bounds settle the question in a useful way: the unsigned meaning wins whenever the field can hold it, and the negative one is used only when it is the meaning the field accepts. With bounds of -1 and 5000000000, 4294967295 therefore keeps its present text.

The same rule leaves a value alone when neither meaning fits. With bounds of -10 and 10, 4294967196 would read as -100, which the field refuses just as it refuses the unsigned number. Showing "-100" would gain nothing, so the present text stays. The default bounds span the whole signed 64-bit range, which contains every unsigned 32-bit value, so a field without a range of its own behaves as it does now.

I limit the negative reading to values from 2147483648 to 4294967295, the half of the 32-bit range whose top bit is set. That is the form in which ParseValue returns ordinary negative numbers. Anything above `UINT32_MAX` keeps its unsigned text, so `UINT64_MAX` still formats as 18446744073709551615, a result the program already relies on. The limit also makes the conversion to `std::int64_t` safe, and subtracting 2^32 in that type avoids a narrowing cast to a signed 32-bit type.

The decision goes into NegativeReading, a helper in the unnamed namespace that returns a `std::optional`, so the class interface stays as it is and `<optional>` is the one new include. A sentinel would be awkward here, because a negative number is exactly what the helper returns. The bounds comparison moves into IsWithin, which IsValidInteger uses as well. The test for what a field accepts and the test for what it shows as negative should be one rule, and its inclusive ends do not change.

FormatValue asks for the negative reading in `kInteger` mode alone. Hexadecimal mode has to keep showing the bits, and the remaining modes should not start depending on bounds that belong to integer fields. The width still applies to a negative text. With `%0*lld` the minus sign counts towards the width, so -5 at width 4 becomes "-005", which ParseValue still reads as -5. The cap of 40 keeps the padded text inside the 64-byte buffer, as before.

Two comments need to follow the behaviour. The description at the top says that FormatValue chooses between hexadecimal and decimal from `mode_` and `width_`, which would omit the bounds it now reads as well. The remark on wrapping in ParseValue is the natural place to state the condition under which the value is turned back into its negative text, since someone changing one function needs to know about the other.

A test should pin the round trip for bounds of -10 and 10, including -10 itself, and check that 4294967285, which would read as -11, keeps its unsigned text. It should also cover 4294967295 with bounds that contain it, and the same value in an integer field with the default bounds. A hexadecimal filter given 0xFFFFFFFF should still produce "FFFFFFFF", even when a small range has been set on it.

@@ -2,11 +2,14 @@
  * Decides which texts an edit field accepts and converts its numbers to and from text. The setters
  * only store state. IsValidText then dispatches on mode_ to the per-mode tests, which read the
  * bounds, the allowed characters and decimals_. FormatValue and ParseValue use mode_ and width_ to
- * choose between hexadecimal and decimal.
+ * choose between hexadecimal and decimal. In an integer field FormatValue also reads the bounds, to
+ * show a 32-bit two's complement value, as ParseValue gives it, as the negative number it stands
+ * for.
  */
 #include "configurator/core/controls/EditExLogic.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Telvane {
 
@@ -27,6 +30,33 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Both bounds belong to the range.
+bool IsWithin(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The negative number that a 32-bit two's complement value stands for in a field with these
+// bounds, or nothing when the value is to be shown as it is.
+std::optional<std::int64_t> NegativeReading(std::uint64_t value, std::int64_t minimum,
+                                            std::int64_t maximum)
+{
+    // Only 32-bit values with the top bit set have a negative reading.
+    if (value <= INT32_MAX || value > UINT32_MAX)
+        return std::nullopt;
+    // The unsigned meaning wins where the field can hold it: with the bounds -1 and 5000000000,
+    // 4294967295 stays as it is.
+    const auto plain = static_cast<std::int64_t>(value);
+    if (IsWithin(plain, minimum, maximum))
+        return std::nullopt;
+    // With the bounds -10 and 10, 4294967291 gives -5, while 4294967196 would give -100, which the
+    // field refuses as well.
+    const std::int64_t negative = plain - (std::int64_t{1} << 32);
+    if (!IsWithin(negative, minimum, maximum))
+        return std::nullopt;
+    return negative;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     // A lone minus sign counts as 0.
     const std::int64_t value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return value >= minimum_ && value <= maximum_;
+    return IsWithin(value, minimum_, maximum_);
 }
 
 bool EditFilter::IsValidFraction(std::u16string_view text) const
@@ -130,8 +160,16 @@
     // Capping the width at 40 keeps the padded text inside the 64-byte buffer. With width 4 in hex
     // mode, 255 becomes "00FF".
     const int width = static_cast<int>(width_ < 40 ? width_ : 40);
-    std::snprintf(buffer, sizeof buffer, mode_ == kHexadecimal ? "%0*llX" : "%0*llu", width,
-                  static_cast<unsigned long long>(value));
+    // Only integer fields have bounds that can tell a negative number from a large positive one.
+    const std::optional<std::int64_t> negative =
+        mode_ == kInteger ? NegativeReading(value, minimum_, maximum_) : std::nullopt;
+    if (negative) {
+        // The minus sign counts towards the width: with width 4, -5 becomes "-005".
+        std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(*negative));
+    } else {
+        std::snprintf(buffer, sizeof buffer, mode_ == kHexadecimal ? "%0*llX" : "%0*llu", width,
+                      static_cast<unsigned long long>(value));
+    }
     std::u16string text;
     for (const char* p = buffer; *p != '\0'; ++p)
         text += static_cast<char16_t>(*p);
@@ -157,7 +195,8 @@
             break;
         }
     }
-    // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
+    // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF. FormatValue turns that back into "-1"
+    // in an integer field whose range holds -1 but not 4294967295.
     if (negative)
         return static_cast<std::uint32_t>(0 - magnitude);
     return static_cast<std::uint32_t>(magnitude);
